The closure resolution tests cannot tell which spec a section digest comes from. `001-alpha` and `002-beta` both have a section `scope`, and the test ledger gives both sections the same digest. If resolution took the digest from the wrong spec, the member, digest and rendering checks would still pass.

Give the two sections different digests, and keep the exact expectations in step. Also check that the closure digest follows the digest of a requested section or of an obligation's anchor, and that it ignores section digests that the request does not pin. No existing check should be weakened.

The weakness is in the test data, not in an assertion. The ledger gives the `scope` section of `001-alpha` the value `kScope`, and `002-beta` has a section with the same anchor and the same value. The expected rendering shows the collision: the line for `001-alpha#req-2` and the line for `002-beta#scope` both contain `kScope`, although the two digests belong to sections of different specs.

Consider a resolver that looks up `002-beta#scope` in the section digests of `001-alpha` by mistake. With the present ledger it finds sixty-four `c` characters, which is also the correct answer, so the rendered line is as expected. The opposite mistake, filling the `sectionDigest` of `req-2` from `002-beta`, is hidden in the same way. Once `001-alpha` holds sixty-four `e` characters instead, the first mistake renders `e` where `c` is expected, and the second renders `c` where `e` is expected. Both then fail.

I change the value on the `001-alpha` side and leave `002-beta` with `kScope`. In the exact expectations, the `001-alpha` value appears in the obligation's JSON text and in its rendered line, so two expectations follow the new constant `kAlphaScope`. Changing `002-beta` instead would touch the expected pins of the section member, which probably appear in more places. The new value is still made of lowercase hex digits, like the other constants, so it remains a plausible section digest.

Distinct values settle the exact expectations, but they do not show how the closure digest reacts when a section changes. The checks next to this place change the shard hash of one spec and the inputs of one obligation, and neither of those changes a section digest. I therefore add a table in which each row names a request, the one section digest to replace, and whether the closure digest has to move. Every row starts from a fresh `Ledger`, so no replacement carries over to the next row.

Each request in the table names a single member, and that matters. A request naming both `002-beta#scope` and `001-alpha#req-2` would pin the `scope` sections of both specs, so a moved digest would not say which member caused it. With `{"sections":[["002","scope"]]}` alone, replacing the digest in `002-beta` must change the result, and replacing the one in `001-alpha` must leave it equal. The present checks try neither replacement.

The rows that expect no movement are as important as the others. `req-1` is anchored at `rules`, so replacing `scope` in either spec must not affect a closure that names only `req-1`. `req-2` is anchored at `scope` in `001-alpha`, so neither `rules` there nor `scope` in `002-beta` may count. A spec member is pinned by its shard hash, and for that reason a request for `001` alone keeps its digest when a section digest in the record is replaced and the shard hash is not. In a real registry the two would probably change together, but the ledger can separate them, and this is what shows which value is the pin.

For the replacement I use `insert_or_assign`, which `SectionDigestMap` offers for an anchor that is already present. The replacement is sixty-four `f` characters, which differs from the old digest in every row. Without that difference, a row expecting movement would fail for no good reason, and a row expecting none would prove nothing. The comparison is written as one boolean against `counts`, so both kinds of row share a loop, and the failure message names the request and the section that was replaced.

The `digest` helper returns an empty string when resolution fails, so two failures would compare equal in a row that expects no movement. It probably still fails the test, because the helper records the failure itself, so I add no second guard. All the expectations rest on the pins the tests already state: a section member carries its own digest, and an obligation carries that of its anchor. The resolver therefore needs no change.

@@ -22,6 +22,7 @@
 const std::string kShardA(64, 'a');
 const std::string kShardB(64, 'b');
 const std::string kScope(64, 'c');
+const std::string kAlphaScope(64, 'e');
 const std::string kRules(64, 'd');
 
 SpecRecord spec(std::string id) {
@@ -37,7 +38,9 @@
 struct Ledger {
   Ledger() {
     SpecRecord alpha = spec("001-alpha");
-    alpha.section_digests = {{"scope", kScope}, {"rules", kRules}};
+    // 002-beta has a section "scope" too. Its digest is kScope and this one is not, so a digest
+    // taken from the wrong spec shows.
+    alpha.section_digests = {{"scope", kAlphaScope}, {"rules", kRules}};
     // req-1 carries two inputs and req-2 none, so the serialized form is exercised with and
     // without that key.
     alpha.obligations = {
@@ -139,6 +142,36 @@
   EXPECT_NE(changed.digest(R"({"specs":["001-alpha","002-beta"],"sections":[["002","scope"]],
                                "obligations":["001#req-1","001#req-2"]})"),
             base);
+  // A section member pins the digest found in its own spec, an obligation that of its anchor in
+  // the spec declaring it, and a spec member none. Each request names one member, so a digest
+  // that moves can only have moved through that member's pin.
+  struct SectionCase {
+    std::string request;
+    size_t spec_index;  // in registry.specs: 0 is 001-alpha, 1 is 002-beta
+    std::string anchor;
+    bool counts;
+  } section_cases[] = {
+      {R"({"sections":[["001","scope"]]})", 0, "scope", true},
+      {R"({"sections":[["001","scope"]]})", 1, "scope", false},
+      {R"({"sections":[["002","scope"]]})", 1, "scope", true},
+      {R"({"sections":[["002","scope"]]})", 0, "scope", false},
+      {R"({"obligations":["001#req-1"]})", 0, "rules", true},
+      {R"({"obligations":["001#req-1"]})", 0, "scope", false},
+      {R"({"obligations":["001#req-1"]})", 1, "scope", false},
+      {R"({"obligations":["001#req-2"]})", 0, "scope", true},
+      {R"({"obligations":["001#req-2"]})", 0, "rules", false},
+      {R"({"obligations":["001#req-2"]})", 1, "scope", false},
+      {R"({"specs":["001"]})", 0, "scope", false},
+  };
+  const std::string replacement(64, 'f');
+  for (const SectionCase& c : section_cases) {
+    Ledger resectioned;
+    SpecRecord& owner = resectioned.registry.specs[c.spec_index];
+    owner.section_digests.insert_or_assign(c.anchor, replacement);
+    EXPECT_EQ(resectioned.digest(c.request) != l.digest(c.request), c.counts)
+        << c.request << " with another digest for " << owner.id << "#" << c.anchor;
+  }
+
   Ledger edited;
   // Dropping "b" from the inputs of req-1 leaves its id, text and anchor alone, and the request
   // names the same five members as the base, so the inputs must be part of what an obligation
@@ -167,7 +200,7 @@
   const std::string obligation_json =
       "{\n  \"anchor\": \"scope\",\n  \"id\": \"req-2\",\n  \"kind\": \"obligation\",\n"
       "  \"obligationKind\": \"invariant\",\n  \"sectionDigest\": \"" +
-      kScope +
+      kAlphaScope +
       "\",\n  \"spec\": \"001-alpha\",\n  \"text\": \"Keep it.\",\n"
       "  \"withdrawn\": true\n}\n";
   EXPECT_EQ(dump_pretty_json(serialize_closure_member(closure->members[0])), obligation_json);
@@ -193,7 +226,7 @@
   // withdrawn obligation still resolves and is marked at the end of its line.
   EXPECT_EQ(render_closure_lines(*closure),
             (std::vector<std::string>{
-                "obligation  001-alpha#req-2  " + kScope + "  (withdrawn)",
+                "obligation  001-alpha#req-2  " + kAlphaScope + "  (withdrawn)",
                 "section     002-beta#scope  " + kScope,
                 "spec        001-alpha  " + kShardA,
                 "digest: " + closure->digest,
